Several account window tests pass even when the program does the wrong thing. After a cancelled merge, the typed name equals the name account 7 already has, so a leaked save goes unnoticed. After a refused new number, account 7 is only counted, not checked for its name. On the income chart, the merged account's name is not checked, two of the three loop runs skip the checks on the selection and none checks for tables left open, and no test accepts a renumbering or a deletion. Make these tests catch such failures, with the program unchanged.

The clearest fault is in the test that cancels a merge and then deletes the chosen account. It types 7 and the name "Rent", cancels, deletes, and finally expects the `ACDESC` of account 7 to be "Rent". The comment above that expectation says the typed name was not saved onto account 7. The expectation cannot show this, because the typed name and the name account 7 already has are the same text.

A concrete failure makes this plain. Suppose the cancelled merge did write its typed name to account 7. With the present lines the stored text would be "Rent" before and "Rent" after, and the check would pass. If the test types "Lease" instead, the same failure stores "Lease", the check still expects "Rent", and the test fails as it should. In a correct program, account 7 keeps "Rent" and the test passes.

I only need to change the typed name, not the expected one. The expected value has to stay the name the account had beforehand, since the point is that nothing changed. The comment quotes the typed word, so it has to follow. Any name other than "Rent" would do; "Lease" is short enough to keep the call on its line.

The test for new accounts has a weaker form of the same problem. Its comment says the single live record of account 7 is untouched by the refused attempt to reuse its number, but the line below only counts the live records holding 7. If the refusal came too late and the typed description had already overwritten the record, the count would still be 1. I want to read the record's `ACDESC` and compare it with "Rent". That means the size check has to become an `ASSERT_EQ`, so that a missing record does not lead to indexing an empty vector.

The other weaknesses are all on the income side. `runExpenseLoop` ends by checking that `SelectedExpenseAccount` is back at -1 and that `openFiles` is 0. The income tests call `incomeAccountsClicked` directly. The merge test follows that call with a check of `SelectedIncomeAccount`, while the cancelled-action test and the empty-chart test go straight on to their own expectations. A table left open by the income command would therefore only show up indirectly, if at all.

I could repeat the two expectations after each of the three calls, but the fixture already has a place for this on the expense side. A matching `runIncomeLoop` keeps both charts under the same rule, and a new income test gets the checks simply by using it. Both expectations hold for the program as it is: the main window closes every table after a command, and its pick-then-edit loop ends with the selection below 0. The merge test already confirms that the value is exactly -1.

The cancelled-action test clears the file records before its loop and counts writes afterwards. Using the helper there does not disturb those counts, because the helper only runs the command and reads two values. The expense tests that count writes probably rely on the same sequence. For `openFiles`, I assume that clearing the records does no harm while no table is open; that should be checked, but `runExpenseLoop` is already used after the same call.

The income merge test builds a map from record number to `INCACC` by hand. The new income tests need the same map, so I move it into the fixture as `incomeAccounts`, next to the corresponding expense function. The expectation itself does not change: after merging 5 into 6, the four income records `income5`, `imported`, `archived` and `other` must all hold 6.

That merge test also stops short on the account itself. It asserts that one live `ACCI` record holds 6 but never reads its name, although the scripted merge types a new one, "Fees and sales". If the merge kept the record with the old name "Fees", the present lines would pass. Reading `ACDESC` from the one live record settles it, and the check that only one record is stored in `ACCI` stays as it is.

The largest gap is that the income chart is only tried with a cancelled renumbering and a refused deletion. Those show the wording and that nothing is written, but not that the accepted actions touch the right table and field. Income keeps its account number in `INCACC` while expenses keep theirs in `ACCNO`, so working expense actions do not prove the income ones. I think two separate tests are clearer than extending the cancelled one, whose write counts would no longer mean anything after an accepted action.

For the renumbering, the new test adds income account 6 and three more income records: an imported and an archived one on account 5, and one on account 6. Changing 5 to 3 should leave the map as `income5`, `imported` and `archived` at 3 and `other` at 6. The `ACCI` table should still hold two records, with the first one now numbered 3 and carrying the typed name "Product sales". The expense map must still show 5, 5, 7 and 9, because expense account 5 shares its number with the income account.

For the deletion, the same four income records are stored and the warning is answered with Yes. Of these, only the record on account 6 should remain in `GSTINC1`, and `ACCI` should hold only account 6. I compare stored records rather than live ones, because the loop packs the tables after a pass that deleted records; a record merely marked as deleted should therefore fail the test. The expenses are compared by record number, which is safe because packing a table without deleted records leaves its numbering alone.

Income account 6 also serves a practical purpose in the deletion test. Without it the pick list would be empty when the loop returns, and the test would depend on how an empty grid is presented. With it, the list can be searched for 5, which must be absent, and for 6, which must be present. I do not check the number of rows or the current row there, since neither is what this test is about.

Both new tests finish with `expectTagsAgree`, because changing `INCACC` or packing a table also affects its index keys. The renumbering test checks `ACCI` and `GSTINC1`; the deletion test also checks `ACC` and `GSTEXP1`, which are packed along with them. Each added income record gets its own day, so the keys differ between records. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -52,6 +52,14 @@
     for (const Stored& record : expenses()) numbers[record.recNo] = record.number("ACCNO");
     return numbers;
   }
+  // The same for the income records, which hold the account number in INCACC.
+  std::map<long, int> incomeAccounts() const {
+    std::map<long, int> numbers;
+    for (const Stored& record : storedRecords(dir(), "GSTINC1")) {
+      numbers[record.recNo] = record.number("INCACC");
+    }
+    return numbers;
+  }
   // The expectations queued beforehand are used up while the loop runs. Afterwards the selection
   // must be back at -1 and no table may be left open, which storedRecords and expectTagsAgree need
   // before they open the files themselves.
@@ -59,6 +67,12 @@
     shell.form->expenseAccountsClicked();
     EXPECT_EQ(shell.state.SelectedExpenseAccount, -1);
     EXPECT_EQ(shell.files.openFiles, 0) << "tables left open";
+  }
+  // The income chart's loop, held to the same end state.
+  void runIncomeLoop() {
+    shell.form->incomeAccountsClicked();
+    EXPECT_EQ(shell.state.SelectedIncomeAccount, -1);
+    EXPECT_EQ(shell.files.openFiles, 0) << "income tables left open";
   }
 
   // books is declared before shell because shell is built from books.dir(), and members are
@@ -204,7 +218,7 @@
   shell.ui.expectModal(kAcc, choose(5));
   // The merge into 7 is cancelled, and the window must still be open for the delete that follows.
   // That delete must act on account 5, not on the account the search found.
-  shell.ui.expectModal(kAccount, then({typeAndSave(7, QStringLiteral("Rent")), [](QDialog& form) {
+  shell.ui.expectModal(kAccount, then({typeAndSave(7, QStringLiteral("Lease")), [](QDialog& form) {
                                          EXPECT_TRUE(form.isVisible()) << "closed on cancel";
                                          click(form, "deleteButton");
                                        }}));
@@ -217,7 +231,7 @@
 
   EXPECT_TRUE(liveHolding(dir(), "ACC", "ACCNO", 5).empty());
   ASSERT_EQ(liveHolding(dir(), "ACC", "ACCNO", 7).size(), 1u) << "the wrong account was deleted";
-  // Account 7 keeps its own name. The "Rent" typed for the cancelled merge was not saved onto it.
+  // Account 7 keeps its own name. The "Lease" typed for the cancelled merge was not saved onto it.
   EXPECT_EQ(liveHolding(dir(), "ACC", "ACCNO", 7)[0].text("ACDESC"), QStringLiteral("Rent"));
   EXPECT_TRUE(liveHolding(dir(), "GSTEXP1", "ACCNO", 5).empty());
   EXPECT_EQ(liveHolding(dir(), "GSTEXP1", "ACCNO", 7).size(), 1u);
@@ -313,8 +327,11 @@
   EXPECT_EQ(liveHolding(dir(), "ACC", "ACCNO", 12)[0].fields.at("ACDED"), "T");
   ASSERT_EQ(liveHolding(dir(), "ACC", "ACCNO", 13).size(), 1u);
   EXPECT_EQ(liveHolding(dir(), "ACC", "ACCNO", 13)[0].fields.at("ACDED"), "F");
-  // Account 7's single live record is untouched by the refused attempt to reuse its number.
-  EXPECT_EQ(liveHolding(dir(), "ACC", "ACCNO", 7).size(), 1u);
+  // Account 7's single live record is untouched by the refused attempt to reuse its number: it
+  // still has its own name, not the "Travel" typed with the refused number.
+  const std::vector<Stored> sevens = liveHolding(dir(), "ACC", "ACCNO", 7);
+  ASSERT_EQ(sevens.size(), 1u);
+  EXPECT_EQ(sevens[0].text("ACDESC"), QStringLiteral("Rent"));
   expectTagsAgree(dir(), "ACC");
 }
 
@@ -370,19 +387,17 @@
                                         "which will be renamed to Fees and sales"));
   shell.ui.expectModal(kAcc, press("exitButton"));
   // The income loop uses the same two window names, so the expectations queued above serve it.
-  shell.form->incomeAccountsClicked();
-  EXPECT_EQ(shell.state.SelectedIncomeAccount, -1);
-
-  std::map<long, int> incomeAccounts;
-  for (const Stored& record : storedRecords(dir(), "GSTINC1")) {
-    incomeAccounts[record.recNo] = record.number("INCACC");
-  }
+  runIncomeLoop();
+
   // Every income record now holds 6, including the imported and the archived ones.
   const std::map<long, int> expected{{income5, 6}, {imported, 6}, {archived, 6}, {other, 6}};
-  EXPECT_EQ(incomeAccounts, expected);
+  EXPECT_EQ(incomeAccounts(), expected);
   // Both expenses of expense account 5 keep their number.
   EXPECT_EQ(liveHolding(dir(), "GSTEXP1", "ACCNO", 5).size(), 2u) << "expenses followed";
-  ASSERT_EQ(liveHolding(dir(), "ACCI", "ACCNO", 6).size(), 1u);
+  // The one account left with the number 6 carries the typed name.
+  const std::vector<Stored> sixes = liveHolding(dir(), "ACCI", "ACCNO", 6);
+  ASSERT_EQ(sixes.size(), 1u);
+  EXPECT_EQ(sixes[0].text("ACDESC"), QStringLiteral("Fees and sales"));
   // ACCI keeps only one stored record, account 6: the merged account 5 was packed away.
   EXPECT_EQ(storedRecords(dir(), "ACCI").size(), 1u);
   expectTagsAgree(dir(), "ACCI");
@@ -408,10 +423,79 @@
                                       "ACCOUNT?"));
   shell.ui.expectModal(kAcc, press("exitButton"));
   shell.files.clear();
-  shell.form->incomeAccountsClicked();
+  runIncomeLoop();
   // Neither the cancelled renumbering nor the refused delete wrote to the income tables.
   EXPECT_EQ(shell.files.writesTo(QStringLiteral("acci.dbf")), 0);
   EXPECT_EQ(shell.files.writesTo(QStringLiteral("gstinc1.dbf")), 0);
+}
+
+TEST_F(AccountWindowTest, RenumberingAnIncomeAccountMovesItsIncomeAndNoExpense) {
+  books::addAccount(db(), books::Chart::Income, 6, QStringLiteral("Fees"));
+  const long imported = addIncome(db(), 5, 2, 7, true);
+  const long archived = addIncome(db(), 5, 2, 8, false, true);
+  const long other = addIncome(db(), 6, 2, 9);
+  shell.ui.expectModal(kAcc, choose(5));
+  shell.ui.expectModal(kAccount, typeAndSave(3, QStringLiteral("Product sales")));
+  shell.ui.expectMessage(Type::Information, Buttons::OkCancel,
+                         QStringLiteral("ACCOUNT NUMBER CHANGED!\r\n\r\nIf you continue, all "
+                                        "income in account 5 will be moved to account number 3 "
+                                        "AND Account Number 5 will no longer exist."));
+  shell.ui.expectModal(kAcc, press("exitButton"));
+  runIncomeLoop();
+
+  // The income of account 6 keeps its number.
+  const std::map<long, int> expected{{income5, 3}, {imported, 3}, {archived, 3}, {other, 6}};
+  EXPECT_EQ(incomeAccounts(), expected);
+  // Expense account 5 and its expenses share only the number and stay as they were.
+  const std::map<long, int> kept{{expense5, 5}, {archived5, 5}, {expense7, 7}, {expense9, 9}};
+  EXPECT_EQ(expenseAccounts(), kept) << "expenses followed";
+  EXPECT_EQ(liveHolding(dir(), "ACC", "ACCNO", 5).size(), 1u);
+  // The account keeps its record, the first of the two.
+  const std::vector<Stored> stored = storedRecords(dir(), "ACCI");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].number("ACCNO"), 3);
+  EXPECT_EQ(stored[0].text("ACDESC"), QStringLiteral("Product sales"));
+  EXPECT_FALSE(stored[0].deleted);
+  EXPECT_EQ(stored[1].number("ACCNO"), 6);
+  expectTagsAgree(dir(), "ACCI");
+  expectTagsAgree(dir(), "GSTINC1");
+}
+
+TEST_F(AccountWindowTest, DeletingAnIncomeAccountRemovesItsIncomeAndNoExpense) {
+  // Account 6 stays, so the list shown after the delete is not empty.
+  books::addAccount(db(), books::Chart::Income, 6, QStringLiteral("Fees"));
+  addIncome(db(), 5, 2, 7, true);
+  addIncome(db(), 5, 2, 8, false, true);
+  addIncome(db(), 6, 2, 9);
+  shell.ui.expectModal(kAcc, choose(5));
+  shell.ui.expectModal(kAccount, press("deleteButton"));
+  shell.ui.expectMessage(Type::Warning, Buttons::YesNoDefaultNo,
+                         QStringLiteral("WARNING: All income assigned to this account will be "
+                                        "deleted.\r\n\r\nARE YOU SURE YOU WANT TO DELETE THIS "
+                                        "ACCOUNT?"),
+                         Answer::Yes);
+  shell.ui.expectModal(kAcc, [](QDialog& form) {
+    auto& list = dynamic_cast<PickList&>(form);
+    EXPECT_EQ(rowOf(list, 5), -1) << "the deleted account is still listed";
+    EXPECT_GE(rowOf(list, 6), 0) << "the other account is gone";
+    click(form, "exitButton");
+  });
+  runIncomeLoop();
+
+  // Account 5 and its income, imported and archived included, are packed away.
+  const std::vector<Stored> accountsLeft = storedRecords(dir(), "ACCI");
+  ASSERT_EQ(accountsLeft.size(), 1u);
+  EXPECT_EQ(accountsLeft[0].number("ACCNO"), 6);
+  const std::vector<Stored> incomeLeft = storedRecords(dir(), "GSTINC1");
+  ASSERT_EQ(incomeLeft.size(), 1u) << "the deleted income is still stored";
+  EXPECT_EQ(incomeLeft[0].number("INCACC"), 6);
+  // The expense chart loses neither its account 5 nor any expense.
+  EXPECT_EQ(accounts().size(), 3u);
+  const std::map<long, int> kept{{expense5, 5}, {archived5, 5}, {expense7, 7}, {expense9, 9}};
+  EXPECT_EQ(expenseAccounts(), kept) << "expenses of the other chart deleted";
+  for (const char* table : {"ACCI", "GSTINC1", "ACC", "GSTEXP1"}) {
+    expectTagsAgree(dir(), table);
+  }
 }
 
 TEST_F(AccountWindowTest, AnEmptyChartOffersAccountOne) {
@@ -430,7 +514,7 @@
   d4top(db().accI().data);
   d4delete(db().accI().data);
   code4close(db().code());
-  shell.form->incomeAccountsClicked();
+  runIncomeLoop();
   // Pressing Help in the account window records context 550.
   EXPECT_EQ(shell.ui.helpContexts, QList<int>{550});
 }
